When a profile or the defaults are loaded into a sheet, the working block takes over the new values, but a record that a page had marked as changed keeps that mark. A later refresh can then treat the loaded value as a page's own change. A record whose current values are all replaced by the load should come out unmarked. A record that still holds a page's value, in whole or in part, should keep its mark.

`UpdateSettingsBlock` walks the records of the block and, for each one it accepts, writes the current value from the loaded settings record. It never touches `changed` in the record header. A page sets that byte when it changes a setting, and RefreshProc clears it. If a page has left the mark and a profile is then loaded, the value is the profile's but the mark still speaks for the page. The next refresh would probably apply its dependency rules as if the user had just changed that setting, and so could disturb other values that came with the profile.

Take setting 48, where a page has put 2 into `current` and 1 into `changed`, and load a record whose `dmICMMethod` is 1. At present the result is `current` 1 with `changed` still 1. I want `current` 1 and `changed` 0, because nothing of the page's choice is left in that record.

Clearing the byte for every visited record would be simpler, but wrong. For setting 59 the switch writes only `currentMask1`, so `currentMask2` stays as a page left it. For setting 95 it writes at most `current`, so the account number, the host id and the user id survive. Their marks may refer to exactly those surviving values, so both records keep them. This holds for 95 whether or not `w[kMwFeatures27]` has bit 0x4. Extending those two cases to copy the remaining fields would be a different change in what a load does, and I leave their values alone.

Setting 77 depends on the model. With `w[kMwFeatures30]` equal to 0x2000 the record is filled, so a mark of 1 becomes 0. With 0x1000 the test against 0x400 and 0x2000 fails, the record is not filled, and the mark stays 1. The fill and the clearing have to agree on this test, so I compute the answer once per record, before the switch, and use it both in the case for 77 and after the switch. Repeating the mask expression in two places would let them drift apart. The remaining cases count as fully replaced: 17, 48 and 49 have a single `current`, 50 has its choices and index rebuilt, and the default case goes through `FillSettingRecord`, which probably writes every current value of the kind.

Records that return before the switch need no extra handling. An unknown id, a record too small for its kind and a setting for which `Kept` is true all leave the lambda early, so their values and marks remain together. I clear only the header byte. The `flags` byte, which says that other settings depend on this one, describes the setting and not a pending change, so it must stay. Values, choices and defaults come out as they do today, and callers such as the profile operations need no different arguments.

A test should mark several records and then run the update. It should expect 0 for setting 48 and for one setting that takes the default case, and an unchanged mark for one kept setting, for 59 and for 95. It should also run setting 77 with and without the bits in `w[kMwFeatures30]` and check that the mark goes only when the record is filled.

@@ -1,7 +1,8 @@
 // Bringing a sheet's working block up to date with its settings record after a profile
 // or the defaults were loaded into it: each record's current value and choices as the
 // builder makes them, with the defaults left alone, except where a setting has a rule
-// of its own here.
+// of its own here. A record whose current values are all replaced also loses the change
+// mark a page left in it: the loaded values are no page's change.
 #include <ui/settings/block/settings_block.h>
 
 #include <ui/front/library_module.h>
@@ -21,6 +22,17 @@
   return std::find(std::begin(kKeptSettings), std::end(kKeptSettings), id) != std::end(kKeptSettings);
 }
 
+// True when the update replaces every current value in the record of setting `id` on the
+// model with the words `w`, so that nothing a page entered is left in it.
+bool ReplacesPageValues(WORD id, const WORD* w) {
+  switch (id) {
+    case 59: return false;  // currentMask2 stays
+    case 77: return (w[kMwFeatures30] & (0x400 | 0x2000)) != 0;
+    case 95: return false;  // the account number and the two ids stay
+    default: return true;
+  }
+}
+
 }  // namespace
 
 void UpdateSettingsBlock(SettingsBlockHeader* block, const DriverDevmode* devmode, SheetState* sheet) {
@@ -32,6 +44,7 @@
   ForEachRecord(reinterpret_cast<BYTE*>(block), sheet->settingsSize, [&](SettingRecordHeader* record) {
     const SettingDefinition* d = FindSettingDefinition(record->id);
     if (!d || !RecordHoldsKind(record, *d) || Kept(record->id)) return;
+    const bool replaced = ReplacesPageValues(record->id, w);
     switch (record->id) {
       case 17: RecordAs<NumericSetting>(record)->current = dm.priv.pdEconoMode; break;
       case 48: RecordAs<NumericSetting>(record)->current = SHORT(dm.pub.dmICMMethod); break;
@@ -42,12 +55,15 @@
         break;
       case 59: RecordAs<FontMaskSetting>(record)->currentMask1 = dm.priv.pdFontMask1; break;
       case 77:
-        if (w[kMwFeatures30] & (0x400 | 0x2000)) FillSettingRecord(record, d->kind, current);
+        if (replaced) FillSettingRecord(record, d->kind, current);
         break;
       case 95:
         if (!(w[kMwFeatures27] & 0x4)) RecordAs<AccountSetting>(record)->current = dm.priv.pdAccounting;
         break;
       default: FillSettingRecord(record, d->kind, current); break;
     }
+    // A mark left here would make the next refresh take the loaded value for a page's
+    // change; a record that still holds a page's value keeps it.
+    if (replaced) record->changed = 0;
   });
 }
